The switch bar layout table has a vertical row, but it covers neither a scrolled vertical bar, nor end items on one, nor equal cells on one. Add cases for these, so that an axis mix-up there fails the test.

The row named "vertical" has three items of 30 in a bar of 80 by 80, a wished start of 0, no end items and false for equal cells. It pins the more-button at y 42 and one shown item, and that is all it says about the vertical axis. The row "equal cells, end item last" passes false for vertical. A mistake that swaps x and y only when a vertical bar is scrolled, has end items or uses equal cells would therefore get past these two rows.

SwitchLayout::Input takes vertical, equalCells, firstVisible and endExtents as independent fields, so a vertical bar can legitimately combine with each of the others. I add rows to the table because it already has a column for everything these cases need, and compute() can stay as it is. A separate test function would only repeat the same comparisons. I keep the bar's width different from its height in each new row, because the square 80 by 80 bar cannot show whether the bar length was read from the wrong dimension.

For the scrolled case, five items of 30 need 150 pixels in a height of 138. The 38-pixel button starts at y 100, three items fit above it, and the wished start of 2 is the last one that still leaves three items, so it is kept. For end items, three main items of 30 and end items of 20 and 10 need 120 pixels in a height of 110. The end items begin at y 90 and y 80, the button begins at y 42, and one main item remains. The present "vertical" row also has its button at y 42, but it says nothing about end items.

For equal cells, a bar 80 wide and 300 high with two main items and one end item gives cells 100 high, with the end item at y 200. The present horizontal row uses the same extents and finds its end item at x 200, so the two rows mirror each other. All the expected values are whole numbers, so rounding plays no part. The layout probably handles both axes through its span helper, which takes the input, a position and an extent, so I expect these rows to hold without any change to it.

@@ -84,6 +84,17 @@
     // above it.
     QTest::newRow("vertical") << Extents{30, 30, 30} << Extents{} << QSizeF(80, 80) << true << false << 0 << 0 << 1
                               << QRectF(0, 42, 80, 38) << Rects{{0, 0, 80, 30}} << Rects{};
+    // 138 - 38 = 100 holds three of the five items. Start 2 still fills the window with items 2, 3
+    // and 4, so it is kept.
+    QTest::newRow("vertical scrolled twice") << Extents{30, 30, 30, 30, 30} << Extents{} << QSizeF(80, 138) << true
+                                             << false << 2 << 2 << 3 << QRectF(0, 100, 80, 38)
+                                             << Rects{{0, 0, 80, 30}, {0, 30, 80, 30}, {0, 60, 80, 30}} << Rects{};
+    // The first end item is at the bottom, from y 90 on, and the second is above it at 80. The 90
+    // pixels of main items do not fit in front of them, so the button goes to 80 - 38 = 42.
+    QTest::newRow("vertical with end items") << Extents{30, 30, 30} << Extents{20, 10} << QSizeF(80, 110) << true
+                                             << false << 0 << 0 << 1 << QRectF(0, 42, 80, 38)
+                                             << Rects{{0, 0, 80, 30}}
+                                             << Rects{{0, 90, 80, 20}, {0, 80, 80, 10}};
     // The lengths add up to 415 but are not used: 500 / 5 gives cells of 100. Cells always fit, so
     // the wished start of 3 becomes 0.
     QTest::newRow("equal cells ignore extents") << Extents{40, 180, 75, 100, 20} << Extents{} << QSizeF(500, 30) << false
@@ -95,6 +106,11 @@
     QTest::newRow("equal cells, end item last") << Extents{10, 10} << Extents{10} << QSizeF(300, 30) << false << true << 0
                                                 << 0 << 2 << QRectF() << Rects{{0, 0, 100, 30}, {100, 0, 100, 30}}
                                                 << Rects{{200, 0, 100, 30}};
+    // On a vertical bar the height is divided, 300 / 3 = 100, and each cell spans the full width
+    // of 80.
+    QTest::newRow("equal cells, vertical") << Extents{10, 10} << Extents{10} << QSizeF(80, 300) << true << true << 0
+                                           << 0 << 2 << QRectF() << Rects{{0, 0, 80, 100}, {0, 100, 80, 100}}
+                                           << Rects{{0, 200, 80, 100}};
 }
 
 void TstSwitchLayout::compute()
